The document tests check what the device holds by looking up one fax entry's name at a time. A save that renames entry 1 correctly but loses entry 2, or drops an e-mail entry, would still pass. Where a test reads the device back, its fax entries, e-mail entries and fax group members should be checked as a whole, including after a distribution. Please also cover three cases: saving after an undo, deleting a fax entry that belongs to a group, and closing with No on a connected device.

The tests that read the device back do so through faxNameOnDevice, which passes the fixture's simulator to faxNameOn. That helper opens a second connection, reads the data into a fresh set, walks the fax records and returns the name held under one id. The document has no part in the reading, and that is worth keeping. The weakness is how little of the answer survives.

Everything except one QString is thrown away. In SaveAllWritesTheDeviceAndTheFile, fax entry 1 is renamed to "Renamed" and the only question put to the device is whether entry 1 now carries that name. Suppose a save wrote entry 1 and lost entry 2. faxNameOnDevice(1) would return "Renamed" and the test would pass. A save replaces data the user cannot easily get back, so that is the fault I most want these tests to catch.

The return value is also ambiguous. An empty string comes back both when no record matches and when a record matches with an empty name. When several records share an id, the last one wins without a word. A test cannot express "this entry is gone" with such a helper, and a duplicated id never shows up.

I want a test to read the device before it changes anything, apply to that copy the change it expects, and compare the two afterwards. The copy holds three sections: fax names by id, e-mail names by id, and fax group members by group id. With the rename above, the expected copy is the earlier book with entry 1 set to "Renamed". If the device then lacks entry 2, the fax sections differ and the test fails.

One alternative is to keep the name helper and call it for two or three more ids in each test. That covers only the ids somebody thought of and opens a connection for each call. Another is to compare the device with the document's current state. That would miss a record the program lost while reading and then wrote back without, because both sides would agree. The earlier content of the device is the independent reference, so I take that.

For the containers I choose std::map and std::set rather than the Qt ones. The test framework prints a standard map as pairs, so a failure shows each id beside its value, whereas iterating a QMap yields the values alone. The comparison runs section by section with a short label, so the failure says whether fax entries, e-mail entries or fax groups went wrong. Storing a record whose id is already taken is itself a failure, which replaces the silent last match.

I compare names and group members, not numbers or addresses. Names are what these tests change, and the program most likely carries the demo device's names through a read and a write as they are. I would have to check how it treats number formatting before relying on that. The read call keeps its arguments, including the 8. The comment on the present helper says this reads all data, so I expect the e-mail and group records in the same set.

The delayed-start test gains the most among the existing ones. At present it concludes that the e-mail section is saved from entry 1's changed mark being 0, which is only the program's own opinion. With the whole book, the expected copy has e-mail entry 1 named "mail saved" and every fax name as it was at the start. That confirms on the device both that the e-mail change arrived and that the fax name "waits" did not.

Distribution is similar. The second simulator is started without the demo option, and the test asks it for entry 1 only. Comparing its whole book with the connected device's book plus the new name shows that every compared entry and group was sent. The same expected copy then serves for the connected device, which is a destination as well.

In DistributeNeedsABookReadFromADevice the closing message claims that the device's book is as it was, yet the check looks at entry 1's name alone. Comparing with the book read at the start makes the claim and the check agree. In DistributeOffersToSaveAChangedBookFirst the expected book carries over from round to round. It changes only when the answer is Yes, so the No round with "Kept on the PC" must leave the device untouched. A trace with the case's name replaces the text streamed into the old check.

The first new case is a save after an undo. Entry 1 is renamed to "kept" and entry 2 to "undone", then Undo runs and the printer book is saved. The device must hold "kept" under 1 and its former name under 2. Looking at entry 1 alone would say nothing about the undone rename, so this case needs the wider comparison.

The second is deletion. I store fax group 1 with members 1 and 2, save, and check the device. Then I remove fax entry 2 and save again. EditSteps documents that a removed entry leaves its groups, so the device must lack entry 2 and group 1 must hold only member 1. After the deletion I compare the fax and e-mail sections whole but look only at group 1. The demo device may have a group whose sole member is entry 2, and what becomes of such a group is a separate question.

The third is closing with No while a rename is pending on a connected device. canClose must return true after one question, and the device must still hold the book read before the rename. It is a small test, but it guards against a close that writes what the user has just declined to save.

With every caller moved over, the two name helpers have no use left, so the new reader takes their place. Only <map> and <set> come in as includes, and the record layouts and accessors for e-mail entries and fax groups are already declared by the interface library. One thing to watch is the extra read before each change. Two of the distribution tests already read the device over a second connection before they work with it, so an additional reader should not make a later save believe that someone else changed the book.

@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -148,12 +150,28 @@
         EXPECT_FALSE(document->applyEdit(steps));
     }
 
-    // The fax entry as the device holds it now, read on a second connection.
-    QString faxNameOnDevice(quint16 id) { return faxNameOn(device, id); }
+    // What a device holds, as the tests compare it: the names of the fax and e-mail entries and the
+    // members of the fax groups, each under its id. With standard maps a failed comparison prints
+    // the ids beside the values.
+    struct DeviceBook
+    {
+        std::map<quint16, QString> fax;
+        std::map<quint16, QString> mail;
+        std::map<quint16, std::set<quint16>> faxGroups;
+    };
+
+    // Stores the value under its id; a device that holds one id twice fails the test.
+    template <class Value>
+    static void addOnce(std::map<quint16, Value>& section, quint16 id, const Value& value)
+    {
+        EXPECT_TRUE(section.emplace(id, value).second) << "id " << id << " is held twice";
+    }
+
+    // The book as the test's own device holds it now, read on a second connection.
+    DeviceBook deviceBook() { return deviceBookOn(device); }
     // Reads the book without the document. It builds a device id for the simulator's network
-    // address, reads all data into a fresh set and scans the fax records for the id. The result is
-    // an empty string when no record matches and the last match when several do.
-    QString faxNameOn(const DeviceSimulator& simulator, quint16 id)
+    // address, reads all data into a fresh set and copies the compared sections out of it.
+    DeviceBook deviceBookOn(const DeviceSimulator& simulator)
     {
         // Zero-filled buffer that SetDestinationDevice fills with the id used by the read below.
         AbifChar deviceId[ABIF_TEXT_BUFFER_CHARS] = {};
@@ -163,16 +181,44 @@
         const AbifDataHandle set = ABIFData_Create();
         PasswordBuffer password = passwordBuffer();
         EXPECT_EQ(ABIF_OK, AbifDevice_ReadData(deviceId, set, 8, password.data()));
-        QString name;
+        DeviceBook book;
         for (int index = 0; index < ABIFData_GetCount_Fax(set); ++index) {
             AbifFaxRecord record{};
-            ABIFData_GetAt_Fax(set, index, &record);
-            if (abif::readU16(record.bytes, ABIF_FAX_ID) == id)
-                abif::readText(record.bytes, ABIF_FAX_NAME, ABIF_FAX_NAME_CHARS, name);
+            EXPECT_EQ(ABIF_OK, ABIFData_GetAt_Fax(set, index, &record));
+            QString name;
+            abif::readText(record.bytes, ABIF_FAX_NAME, ABIF_FAX_NAME_CHARS, name);
+            addOnce(book.fax, abif::readU16(record.bytes, ABIF_FAX_ID), name);
         }
-        // The data set is freed before returning; only the copied name leaves the function.
+        for (int index = 0; index < ABIFData_GetCount_EMail(set); ++index) {
+            AbifEMailRecord record{};
+            EXPECT_EQ(ABIF_OK, ABIFData_GetAt_EMail(set, index, &record));
+            QString name;
+            abif::readText(record.bytes, ABIF_EMAIL_NAME, ABIF_EMAIL_NAME_CHARS, name);
+            addOnce(book.mail, abif::readU16(record.bytes, ABIF_EMAIL_ID), name);
+        }
+        for (int index = 0; index < ABIFData_GetCount_FaxGroup(set); ++index) {
+            AbifFaxGroupRecord record{};
+            EXPECT_EQ(ABIF_OK, ABIFData_GetAt_FaxGroup(set, index, &record));
+            // The member ids are 16-bit numbers, of which the first count are in use.
+            const int count = abif::readU16(record.bytes, ABIF_FAXGROUP_COUNT);
+            std::set<quint16> members;
+            for (int member = 0; member < count && member < ABIF_FAXGROUP_CAPACITY; ++member)
+                members.insert(abif::readU16(record.bytes, ABIF_FAXGROUP_MEMBERS + 2 * member));
+            addOnce(book.faxGroups, abif::readU16(record.bytes, ABIF_FAXGROUP_ID), members);
+        }
+        // The data set is freed before returning; only the copied sections leave the function.
         ABIFData_Delete(set);
-        return name;
+        return book;
+    }
+
+    // Reads the device again and compares section by section, so that a failure names the section.
+    void expectDeviceBook(const DeviceBook& expected) { expectBookOn(device, expected); }
+    void expectBookOn(const DeviceSimulator& simulator, const DeviceBook& expected)
+    {
+        const DeviceBook held = deviceBookOn(simulator);
+        EXPECT_EQ(expected.fax, held.fax) << "fax entries";
+        EXPECT_EQ(expected.mail, held.mail) << "e-mail entries";
+        EXPECT_EQ(expected.faxGroups, held.faxGroups) << "fax group members";
     }
 
     // The exact text of the retry box: no-response line, newline, retry line, blank line, hint.
@@ -312,14 +358,60 @@
 TEST_F(DocumentTest, SaveAllWritesTheDeviceAndTheFile)
 {
     startOnDevice();
+    DeviceBook expected = deviceBook();
     editFax(1, QStringLiteral("Renamed"));
     addPcFax(2, QStringLiteral("pc entry"));
     ASSERT_TRUE(document->runCommand(kCmdSaveAll));
     EXPECT_FALSE(document->isPrinterModified());
     EXPECT_FALSE(document->isPcFaxModified());
-    EXPECT_EQ(QStringLiteral("Renamed"), faxNameOnDevice(1));
+    expected.fax[1] = QStringLiteral("Renamed");
+    expectDeviceBook(expected);
     EXPECT_EQ(1, document->history().stateCount());
     EXPECT_TRUE(messages.shownTexts().isEmpty());
+}
+
+// The save writes the state undo went back to: the first rename reaches the device, and the entry
+// of the undone one keeps the name the device had for it.
+TEST_F(DocumentTest, ASaveAfterUndoWritesOnlyTheChangeThatIsLeft)
+{
+    startOnDevice();
+    DeviceBook expected = deviceBook();
+    editFax(1, QStringLiteral("kept"));
+    editFax(2, QStringLiteral("undone"));
+    ASSERT_TRUE(document->runCommand(kCmdUndo));
+    ASSERT_TRUE(document->runCommand(kCmdSavePrinter));
+    expected.fax[1] = QStringLiteral("kept");
+    expectDeviceBook(expected);
+}
+
+// A deleted entry leaves its groups too, and the save carries both to the device.
+TEST_F(DocumentTest, ADeletedFaxEntryIsGoneFromTheDeviceAndFromItsGroup)
+{
+    startOnDevice();
+    DeviceBook expected = deviceBook();
+    CAdrGroupAioFax group;
+    group.SetId(1);
+    group.SetName(QStringLiteral("Two members"));
+    group.AddMember(1);
+    group.AddMember(2);
+    EditSteps grouping;
+    grouping.put(group);
+    ASSERT_TRUE(document->applyEdit(grouping));
+    ASSERT_TRUE(document->runCommand(kCmdSavePrinter));
+    expected.faxGroups[1] = {1, 2};
+    expectDeviceBook(expected);
+
+    EditSteps deletion;
+    deletion.remove(BookKind::Fax, 2);
+    ASSERT_TRUE(document->applyEdit(deletion));
+    ASSERT_TRUE(document->runCommand(kCmdSavePrinter));
+    expected.fax.erase(2);
+    const DeviceBook held = deviceBook();
+    EXPECT_EQ(expected.fax, held.fax);
+    EXPECT_EQ(expected.mail, held.mail);
+    // Only this test's own group is looked at: the demo book's groups may hold entry 2 as well.
+    ASSERT_EQ(1u, held.faxGroups.count(1));
+    EXPECT_EQ(std::set<quint16>{1}, held.faxGroups.at(1));
 }
 
 // The delayed-fax option makes the simulator treat fax 1 as a delayed start. Save All then shows
@@ -328,6 +420,7 @@
 TEST_F(DocumentTest, DelayedStartFaxesDuringSaveAllShowTheMessageOnceAndKeepTheMark)
 {
     startOnDevice({QStringLiteral("--delayed-fax-ids"), QStringLiteral("1")});
+    DeviceBook expected = deviceBook();
     editFax(1, QStringLiteral("waits"));
     CAdrMemberAioEmail mail(*current().mailEntryMap().Lookup(1));
     mail.SetName(QStringLiteral("mail saved"));
@@ -339,6 +432,9 @@
     EXPECT_EQ((QStringList{loadString(IDS_DELAYED_START_NOT_SAVED)}), messages.shownTexts());
     EXPECT_TRUE(document->isPrinterModified());
     EXPECT_EQ(0, current().mailEntryMap().Lookup(1)->getChanged()) << "the e-mail section is saved";
+    // The device holds the new e-mail name, while its fax entries are as they were.
+    expected.mail[1] = QStringLiteral("mail saved");
+    expectDeviceBook(expected);
     EXPECT_EQ(QStringLiteral("waits"), current().faxEntryMap().Lookup(1)->GetName())
         << "the unsaved fax change stays in the program";
     EXPECT_EQ(1, current().faxEntryMap().Lookup(1)->getChanged());
@@ -371,11 +467,24 @@
     EXPECT_TRUE(document->canClose());
 }
 
+// No on close drops the pending rename without writing, so the device keeps the book it had.
+TEST_F(DocumentTest, CloseWithNoLeavesTheDeviceAsItWas)
+{
+    startOnDevice();
+    const DeviceBook before = deviceBook();
+    editFax(1, QStringLiteral("dropped on close"));
+    messages.queueAnswer(MessageAnswer::No);
+    EXPECT_TRUE(document->canClose());
+    EXPECT_EQ(1, messages.shownTexts().size());
+    expectDeviceBook(before);
+}
+
 // Yes on close with an unnamed PC Fax file asks for a name through the save dialog, writes that
 // file, and also writes the printer change to the device.
 TEST_F(DocumentTest, CloseWithYesAndNoFileNamedWritesThePrinterChangesToo)
 {
     startOnDevice();
+    DeviceBook expected = deviceBook();
     ASSERT_TRUE(document->runCommand(kCmdNewPcFaxFile));
     addPcFax(1, QStringLiteral("pc"));
     editFax(3, QStringLiteral("written on close"));
@@ -384,7 +493,8 @@
     EXPECT_TRUE(document->canClose());
     EXPECT_EQ(1, ui.saveDialogs);
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("closing.abd"))));
-    EXPECT_EQ(QStringLiteral("written on close"), faxNameOnDevice(3));
+    expected.fax[3] = QStringLiteral("written on close");
+    expectDeviceBook(expected);
     EXPECT_FALSE(document->isPrinterModified());
 }
 
@@ -615,6 +725,7 @@
     DeviceSimulator other;
     ASSERT_TRUE(
         startSimulator(other, {QStringLiteral("--snmp-port"), QStringLiteral("0")}, 1, device.port()));
+    DeviceBook expected = deviceBook();
     editFax(1, QStringLiteral("to every device"));
     AbifDestinationList destinations;
     // Destination indices 0 and 1, with no password for either device.
@@ -622,8 +733,10 @@
     ASSERT_TRUE(destinations.add(1, other.address().toStdU16String(), ABIF_NO_PASSWORD));
     EXPECT_EQ(ResultCode::Ok, document->distributePrinterBook(destinations.records(), destinations.count()));
     EXPECT_EQ(loadString(IDS_BUSY_DISTRIBUTING), ui.deviceActivities.last());
-    EXPECT_EQ(QStringLiteral("to every device"), faxNameOn(other, 1));
-    EXPECT_EQ(QStringLiteral("to every device"), faxNameOnDevice(1));
+    // The other device started without the demo book and now holds all of the connected one's.
+    expected.fax[1] = QStringLiteral("to every device");
+    expectBookOn(other, expected);
+    expectDeviceBook(expected);
     EXPECT_TRUE(document->isPrinterModified()) << "distribution is no save of the connected device's book";
 }
 
@@ -633,6 +746,7 @@
 TEST_F(DocumentTest, NothingChangesTheBooksWhileTheDeviceWorks)
 {
     startOnDevice();
+    DeviceBook expected = deviceBook();
     editFax(1, QStringLiteral("pending"));
     bool closable = true;
     // The lambda captures by reference, so closable is set inside runCommand and read after it
@@ -648,7 +762,8 @@
     EXPECT_FALSE(closable);
     EXPECT_FALSE(document->isBusy());
     EXPECT_EQ(QStringLiteral("pending"), current().faxEntryMap().Lookup(1)->GetName()) << "no undo ran";
-    EXPECT_EQ(QStringLiteral("pending"), faxNameOnDevice(1));
+    expected.fax[1] = QStringLiteral("pending");
+    expectDeviceBook(expected);
     EXPECT_EQ(nullptr, current().pcFaxEntryMap().Lookup(77));
 }
 
@@ -682,7 +797,7 @@
 TEST_F(DocumentTest, DistributeNeedsABookReadFromADevice)
 {
     startOnDevice();
-    const QString demoName = faxNameOnDevice(1);
+    const DeviceBook before = deviceBook();
     EXPECT_TRUE(document->isCommandEnabled(kCmdDistribute));
 
     ui.connectionChoices = {choice(kOffline)};
@@ -715,9 +830,9 @@
     EXPECT_TRUE(ui.distributedBooks.isEmpty());
 
     ASSERT_TRUE(device.setFaults(R"({"notReady": false})"));
-    // Once the fault is cleared, the device still has the name read at the start, which shows
+    // Once the fault is cleared, the device still has the book read at the start, which shows
     // nothing was distributed.
-    EXPECT_EQ(demoName, faxNameOnDevice(1)) << "the device's book is as it was";
+    expectDeviceBook(before);
 }
 
 // Distribute asks to save a changed printer book to the connected device first, and then opens
@@ -733,8 +848,9 @@
         MessageAnswer answer;
         const char* name;
     } cases[] = {{MessageAnswer::No, "Kept on the PC"}, {MessageAnswer::Yes, "Saved first"}};
-    const QString demoName = faxNameOnDevice(1);
+    DeviceBook expected = deviceBook();
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         const QString name = QString::fromLatin1(test.name);
         editFax(1, name);
         // Cleared each round, so the check below sees only this round's question.
@@ -742,7 +858,10 @@
         messages.queueAnswer(test.answer);
         ASSERT_TRUE(document->runCommand(kCmdDistribute));
         EXPECT_EQ(QStringList{loadString(IDS_CONFIRM_OVERWRITE_DEVICE)}, messages.shownTexts());
-        EXPECT_EQ(test.answer == MessageAnswer::Yes ? name : demoName, faxNameOnDevice(1)) << test.name;
+        // Only a Yes changes what the device is expected to hold.
+        if (test.answer == MessageAnswer::Yes)
+            expected.fax[1] = name;
+        expectDeviceBook(expected);
     }
     // Each round opened the distribution dialog once, as distributedBooks counts.
     EXPECT_EQ(2, ui.distributedBooks.size());
